The name tests never try a letter pair whose members the volume is documented to keep apart, such as accented Greek or Cyrillic past U+045F. Case folding that reaches too far would go unnoticed. Cover representative pairs of those letters, showing that both names can exist as separate files.

The volume promises two things about names. Certain letters compare by case, and other characters compare exactly. The block checks end at fixed bounds, and the last block is Cyrillic from 0x400 to 0x45F. A letter beyond such a bound gets no file there, so the second promise goes unchecked for pairs like U+0460 and U+0461. If the folding of names ran a little past its intended end, these tests would probably still pass.

Widening the blocks is the obvious alternative, but I don't want it. The blocks stand for what was measured with Wine, and Wine also pairs accented and archaic Greek letters that the emulation deliberately leaves distinct. Mixing those into the same data would blur which behaviour comes from Wine and which is the emulation's own limit. A short separate table, kApart, states that limit directly and gives each pair a name for the failure message.

I choose pairs where a mistake is most likely. Iota with dialytika, U+03AA and U+03CA, differs by 0x20, the same distance as the plain Greek letters, and U+03CA comes right after omega at U+03C9, so a range one too long would join them. Cyrillic omega, U+0460 and U+0461, sits just past U+045F. Alpha with tonos and archaic koppa cover the accented and archaic letters whose capitals lie at other distances.

For each pair, the test creates the capital's file, then the small letter's file in the same directory, and compares their identities. With U+0460 and U+0461, exact comparison makes both addFile calls return true, and the two fileId values differ. If the two letters were folded together, the second addFile would return false and both paths would give one identity, so both expectations would fail with the pair's name. Checking the identity as well as the creation matters because it shows that each name leads to its own object. Only the tests need to change.

@@ -52,6 +52,20 @@
     {"ASCII, Latin-1 and Latin Extended-A", 0x20, 0x17F},
     {"Greek", 0x391, 0x3C9},
     {"Cyrillic", 0x400, 0x45F},
+};
+
+// Letters that differ by case alone and are still two names here: the
+// emulation compares them exactly, though Wine pairs the Greek ones.
+struct ApartPair {
+  const char *name;
+  char16_t capital, small;
+};
+
+const ApartPair kApart[] = {
+    {"Greek alpha with tonos", 0x386, 0x3AC},
+    {"Greek iota with dialytika, just past omega", 0x3AA, 0x3CA},
+    {"Greek archaic koppa", 0x3D8, 0x3D9},
+    {"Cyrillic omega, just past U+045F", 0x460, 0x461},
 };
 
 bool nameCharacter(char16_t c) {
@@ -109,6 +123,18 @@
   }
 }
 
+// Both letters of each pair kept apart name a file of their own.
+TEST_F(EmulatedNames, LettersKeptApartNameTwoObjects) {
+  ASSERT_TRUE(emulated::addDirectory("C:\\d"));
+  for (const ApartPair &pair : kApart) {
+    std::string capital = pathOf("C:\\d", pair.capital);
+    std::string small = pathOf("C:\\d", pair.small);
+    ASSERT_TRUE(emulated::addFile(capital)) << pair.name;
+    EXPECT_TRUE(emulated::addFile(small)) << pair.name;
+    EXPECT_NE(emulated::fileId(capital), emulated::fileId(small)) << pair.name;
+  }
+}
+
 // Each run's first pair through the operations the library calls: the
 // attributes by path and an open by path reach the one object.
 TEST_F(EmulatedNames, PairsNameOneObjectForTheOperations) {
